On a file system that distinguishes letter case, the operator's own background picture and maker address file are found only under the exact names hauptbild.bmp and maker.txt. A configuration folder copied from a system that ignores case may hold HAUPTBILD.BMP or MAKER.TXT, and both are passed over without a word. Please find these two files whatever the letter case of their names. The lower-case name must still win when it is present. An entry found under another spelling that is no regular file should be refused like one under the usual name, not treated as missing.

BackgroundPicturePath joins the configuration folder with the literal hauptbild.bmp, and MakerWebAddress does the same with maker.txt before it calls ReadRegularFile. Neither looks at what the folder really holds. Where the file system ignores case, that does no harm, because the system itself matches HAUPTBILD.BMP to the lower-case name. Where case counts, the same folder gives a path to nothing. Nothing tells the operator that one capital letter is the reason.

Suppose ConfigurationFolder gives /cfg, and that folder holds only HAUPTBILD.BMP and MAKER.TXT on a case-sensitive system. Today BackgroundPicturePath returns /cfg/hauptbild.bmp, which does not exist, and the read of /cfg/maker.txt fails as missing, so the help items show the built-in address. With the new lookup the exact name is tried first and is absent. The folder is then listed for entries that match the name without regard to case, and the results are /cfg/HAUPTBILD.BMP and /cfg/MAKER.TXT. The first line of MAKER.TXT then goes through the same trimming and PrintableText as before.

The rule belongs in one helper, OperatorFilePath, because both files need exactly the same lookup. Trying a fixed all-capitals spelling as a second name would be shorter, but it would miss Hauptbild.bmp, which is just as likely from a hand-made folder. I also want the result to stay a path and not become file content. The main window reads the picture through ReadBackgroundPicture, but the comm window hands BackgroundPicturePath straight to QPixmap, so only a correct path serves both.

The exact name has to be tested before the folder is listed. A folder that works today must keep giving the same path, even if a second spelling lies beside it. On a system that ignores case, the first test already succeeds for any spelling, and the listing runs only when the file is missing. QFileInfo::exists follows links and is false for a link whose target is gone, so I also ask isSymLink. Otherwise a broken hauptbild.bmp link would lose to another spelling, and the refusal that names the link would disappear.

The listing needs some care too. By default QDir::entryList leaves out FIFOs, devices and broken links, so I pass QDir::System together with QDir::AllEntries. A folder or a FIFO called MAKER.TXT is then chosen, and ReadRegularFile refuses it for what it is. That changes the reported reason for such an entry: today it counts as missing, because only the lower-case path is tried. For the maker address the outcome is still the built-in text. The name filter matches without regard to case unless QDir::CaseSensitive is set, and neither name contains a wildcard character, so the filter accepts these spellings and nothing else.

If several other spellings exist and the lower-case one does not, the choice should not depend on directory order. Sorting by QDir::Name makes it stable, and HAUPTBILD.BMP comes before Hauptbild.bmp because capitals sort first. When no spelling is present, the helper returns the lower-case path, so a missing file is still reported under the name the operator would expect. The only extra cost is the test of the exact name and, when that name is absent, one folder listing, which is negligible for a lookup made at start-up or from a help item.

A test should place MAKER.TXT with a known first line in a temporary configuration folder and expect MakerWebAddress to return that line. It should also write maker.txt with a different line beside it and expect the lower-case file to win, but only where the file system can hold both. For the picture I would compare the bytes from ReadBackgroundPicture and not the spelling of the path, because a system that ignores case finds the file under the lower-case name and returns that. A broken link called hauptbild.bmp next to HAUPTBILD.BMP should still give the path of the link.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 FileStatus ReadStartupSettings(ProgramState& program, const QString& settingsPath)
 {
@@ -18,9 +20,33 @@
     return read;
 }
 
+namespace {
+
+// The path of a file the operator may put into the configuration folder. The
+// name as given comes first; when nothing has it, an entry that differs from
+// it only in letter case is taken, as a folder copied from a system that
+// ignores case may hold one. Without any such entry the path has the name as
+// given, so that a missing file is reported under its usual name.
+QString OperatorFilePath(const QString& settingsPath, const QString& name)
+{
+    const QDir folder(ConfigurationFolder(settingsPath));
+    const QString usual = folder.filePath(name);
+    // exists() follows a link; one that leads to nothing has the name too.
+    const QFileInfo info(usual);
+    if (info.exists() || info.isSymLink())
+        return usual;
+    // The name filter ignores letter case. System lists FIFOs, devices and
+    // links to nothing as well: the reader refuses them with their reason.
+    const QStringList spellings =
+        folder.entryList(QStringList{name}, QDir::AllEntries | QDir::System, QDir::Name);
+    return spellings.isEmpty() ? usual : folder.filePath(spellings.first());
+}
+
+} // namespace
+
 QString BackgroundPicturePath(const QString& settingsPath)
 {
-    return QDir(ConfigurationFolder(settingsPath)).filePath(QStringLiteral("hauptbild.bmp"));
+    return OperatorFilePath(settingsPath, QStringLiteral("hauptbild.bmp"));
 }
 
 FileContent ReadBackgroundPicture(const QString& settingsPath)
@@ -34,7 +60,7 @@
     // Only the first line counts; the beginning of a huge file holds it.
     constexpr qint64 MakerFileBytes = 4096;
     const FileContent file =
-        ReadRegularFile(QDir(ConfigurationFolder(settingsPath)).filePath(QStringLiteral("maker.txt")), MakerFileBytes);
+        ReadRegularFile(OperatorFilePath(settingsPath, QStringLiteral("maker.txt")), MakerFileBytes);
     if (file.status || file.status.fault == FileFault::TooLarge) {
         const QString line = PrintableText(QString::fromUtf8(file.content.left(file.content.indexOf('\n'))).trimmed());
         if (!line.isEmpty())
